The local time test for the log prefix changes TZ for the whole test process and afterwards always unsets it. If the run starts with TZ set, that value is lost, and any test that runs later in the same process sees the system default zone instead of the one the developer or build chose. The test should leave TZ as it found it, whether it was set, empty or unset, and also when the test ends early. The existing UTC and Berlin expectations must stay, and the test should show that an earlier zone comes back.

PrefixIsLocalTime needs two known zones, because logging::Prefix formats its argument in local time. It sets TZ to UTC, checks one value, sets TZ to Europe/Berlin, checks another, and finishes with unsetenv and tzset. That ending is the bug: it assumes that TZ was unset when the test began. Nothing reads the old value first, so the test has nothing to go back to.

Suppose the run starts with TZ=America/New_York on a machine whose system zone is UTC. Before the test, Prefix(1730832127) would give "2024/11/05 13:42:07 ". After the present test TZ is gone, the C library falls back to the system zone, and the same call gives "2024/11/05 18:42:07 ". With the old value put back, it gives 13:42:07 again. When TZ is unset at the start, the present ending happens to be right, which is probably why the mistake is easy to miss.

There is a second weakness in the same place. The cleanup is the last two statements of the body, so it runs only if control gets that far. A failed EXPECT_EQ carries on, but an exception from Prefix would skip the cleanup and leave UTC or Europe/Berlin in force for the tests after it. Saving the value at the top and restoring it at the bottom would cure the lost value but not this, so I want the restore to happen in a destructor. A small class, ScopedTimeZone, fits: its constructor remembers TZ and sets the new zone, and its destructor puts the old state back.

A GoogleTest fixture with SetUp and TearDown would also restore the value, but this test changes the zone twice, and a fixture covers the test as a whole. It would also require TEST_F with a suite name of its own, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A scoped object leaves the test name as it is and can be nested.

Two details of the saved value matter. The pointer from getenv may stop being valid once setenv changes the same variable, so the constructor has to copy the text before it sets the zone. An unset TZ and an empty TZ are also different states: on the usual C libraries unset means the system default, while empty means UTC. A plain std::string would merge the two, so I keep a std::optional<std::string>, which needs the <optional> header. The destructor calls setenv when there is a value, even an empty one, and unsetenv when there is none.

Changing the variable alone is not enough, because the C library may keep using the zone it has already read. The present test calls tzset after each change for that reason, and both the constructor and the destructor have to do the same. The comment that explains tzset belongs with the class, while the Berlin comment keeps the arithmetic of one hour. I delete the copy operations, since a copy would restore the same value a second time, possibly after another scope has set a different zone.

The test can pin the restore down with the values it already has. UTC holds for the whole body, and Berlin gets an inner block. For 1730832127 the first check expects 18:42:07, the one inside the block 19:42:07, and a further one after the block 18:42:07 again. That last check fails if the destructor unsets TZ on a machine outside UTC, and it also fails if the destructor leaves Berlin in place. On a machine whose system zone is UTC, unsetting would still pass, so I add a direct check that TZ reads "UTC" after the block. The unset branch runs when the outer object ends in an environment without TZ.

The opening comment already warns that the hold state belongs to the whole process, and the time zone is shared in the same way, so the rule for changing TZ belongs beside it. The change stays within the tests: Prefix is called as before, and both existing expectations keep their exact text. The one effect outside this test is the intended one, that tests running later in the process get the zone the run started with.

@@ -2,13 +2,16 @@
  * Captures standard error around calls to the logger and compares what arrived with the expected
  * text. The date and time prefix is 20 characters long, so most checks cut it off with substr(20)
  * and do not depend on the clock. The hold state belongs to the whole process, so a test that
- * calls Hold must also call Release, or later lines would be kept instead of written.
+ * calls Hold must also call Release, or later lines would be kept instead of written. The time
+ * zone belongs to the whole process too, so a test changes TZ through ScopedTimeZone, which puts
+ * the earlier value back.
  */
 #include "pkg/logging/logging.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,17 +19,42 @@
 
 namespace {
 
+// Sets TZ until the end of the scope, then puts back what was there before: the earlier value,
+// even an empty one, or no TZ at all. The tzset calls make the C library take up the changed TZ.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(Logging, PrefixIsLocalTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(logging::Prefix(1730832127), "2024/11/05 18:42:07 ");
-  // Berlin is one hour ahead of UTC in November, so 18:42:07 becomes 19:42:07. The tzset call
-  // makes the C library take up the changed TZ.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  EXPECT_EQ(logging::Prefix(1730832127), "2024/11/05 19:42:07 ");
-  unsetenv("TZ");
-  tzset();
+  {
+    // Berlin is one hour ahead of UTC in November, so 18:42:07 becomes 19:42:07.
+    const ScopedTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(logging::Prefix(1730832127), "2024/11/05 19:42:07 ");
+  }
+  // The end of the inner scope brings UTC back.
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  EXPECT_EQ(logging::Prefix(1730832127), "2024/11/05 18:42:07 ");
 }
 
 TEST(Logging, OneLineOnStandardError) {
